Finding a town's position or extents gives up too early. As soon as one area layer holds the unit, that layer alone decides. If its outlines are unusable there, the unit gets no position and no extent, even when another area layer has a good outline. One damaged outline also makes the position and extent look-ups fail when other outlines of the same unit are fine. Please make these look-ups pass over unusable outlines and carry on to the remaining map data for the unit. Units that are served properly today must keep their present results.

The position and extent look-ups of a unit share one walk, ForEachAreaShape. It goes through six area layer slots and, in each layer's file, asks FindUnitRow for the block and row of the unit. The first layer where FindUnitRow succeeds is final: the walk ends with return taken, whether or not take accepted any set. The comment there says so plainly: later slots are not tried.

That rule is fine when holding the id and having a usable area mean the same thing, but they do not. A layer can list the unit with an empty shape set, or with a set whose first shape is missing. MapShapeSet leaves a null entry for a shape type it does not know, so a missing first shape is an expected state of the data. In those cases the answer is false although a later slot may have a sound outline of the same unit.

There is a second way to lose a good answer. Inside the run of rows of the id, a set without Shape(0) returns false at once, even when earlier sets were already taken. GetTownPosition has by then probably written x and y from a good outline and still reports failure. The caller in AddressGeocoding.cpp tests that result, so it treats the town as having no position.

Take a unit listed in the layer of slot 0 with one set whose first shape is missing, and in the layer of slot 1 with one sound outline of perimeter 12. Today the walk reaches slot 0, finds the unit, meets the missing shape and returns false, and slot 1 is not read. With the new walk the set in slot 0 is passed over, taken stays false, and slot 1 is tried next. Its outline is accepted, provided it has an anchor when a position is asked for, so GetTownPosition and GetTownExtent both return true.

Now take a unit with two sets in one block, the first sound with perimeter 10 and the second with a missing first shape. Today the first set is taken and the second turns the result into false. Under the new lines the second set is skipped, taken stays true, and the caller gets the anchor or the box of the first set. GetTownExtents ignores the walk's result and counts boxes, so in this example its answer does not change.

I split the walk in two. ForEachAreaShapeInFile deals with one layer file and holds the existing logic for the run of adjacent rows, and ForEachAreaShape keeps its signature and only chooses the layers. The three look-ups that call ForEachAreaShape therefore keep their calls as they are. A single function with nested loops over slots and blocks would also work, but it would need one more level of indentation around the row logic and would mix two separate questions.

The file-level function also goes on from one block to the next. FindUnitRow stops at the first block that holds the id, so relying on it would leave the same gap one level lower: a bad entry in block 0 would hide a good one in block 1. I therefore call FindSortedId on each block directly, and a negative row means the block does not hold the unit. A null file makes the block loop run zero times, which is how the walk gets past a layer with no file for the country.

I considered making a set with a missing first shape usable through its remaining shapes, since LargestShape iterates over a whole set. I decide against it, because the first shape may well be the main outline and the rest only islets, and a tiny box would then pass for the extent of the town. Passing over the whole set is the careful choice: the set is refused as it is today, but it no longer spoils the unit's other sets or hides the other layers. The test becomes !set || !set->Shape(0), which also covers an empty set, because Shape returns null for any index not below Count().

I also do not want to merge the areas of several layers. Layers may well describe the same unit at different detail, and GetTownExtents would then append the same ground twice, which makes a street search read it twice. Stopping at the first block where take accepts something keeps one source per answer. It also gives today's result for any unit whose first block already yields an accepted set and has no damaged set in its run.

Going on after a refusal is only safe if the refused part leaves nothing behind in the lambdas. GetTownPosition and GetTownExtent start bestPerimeter at -1, and it should move only when a set is accepted, so a refused block hands over a clean state. GetTownExtents should likewise report true whenever it has appended a box, so no box of a refused block should remain in the vector. These conditions now matter, so I state them in the comments beside the three calls.

One consequence deserves a comment as well. A position needs an anchor and an extent does not, so for an odd unit the two answers can now come from different layers. I accept that, because the alternative is no position at all. Another visible effect is that a caller which turns to the parent unit when a unit has no extents will do so less often, since more units now have extents of their own. That is the aim, as the unit's own outline is the tighter box.

Tests should pin four cases. A unit whose first layer has only a set with a missing first shape must get its position and extent from a later layer, and the same must hold between two blocks of one file. A sound set followed by a damaged one must give true with the sound set's values. Finally, a unit with good outlines in two layers must still be answered from the earlier slot alone, with GetTownExtents counting just that slot's boxes; the present expectation of one box for kFontaine probably guards part of this already.

@@ -36,21 +36,19 @@
     return false;
 }
 
-// Walks the area objects of a unit in the first area layer that holds it.
+// Walks the area objects of a unit in one layer file, in the first block where take accepts one
+// of them; false when no block gives an accepted one.
 template <class F>
-bool ForEachAreaShape(CGeocoder& geocoder, const int (&areaLayers)[6], CMapCountry* country, int32_t unitId,
-                      F take)
-{
-    if (!country || unitId == -1)
-        return false;
-    // Slots are tried in order; a slot of 0 names no layer and is skipped.
-    for (int slot = 0; slot < 6; ++slot) {
-        const CLayerFile* file = areaLayers[slot] ? FileOf(geocoder.FindLayer(areaLayers[slot]), country) : nullptr;
-        int block = 0, row = 0;
-        if (!FindUnitRow(file, unitId, block, row))
+bool ForEachAreaShapeInFile(const CLayerFile* file, int32_t unitId, F& take)
+{
+    // A block that holds the unit without a usable area does not end the search, so the blocks are
+    // looked up one by one here and not through FindUnitRow, which stops at the first.
+    for (int b = 0; file && b < file->GetBlockCount(); ++b) {
+        const ColumnData* ids = TableColumn(file, b, 0);
+        const ColumnData* areas = TableColumn(file, b, 1);
+        int row = FindSortedId(ids, unitId);
+        if (row < 0)
             continue;
-        const ColumnData* ids = TableColumn(file, block, 0);
-        const ColumnData* areas = TableColumn(file, block, 1);
         // The found row may be any row of the id's run of adjacent rows; stepping back while the
         // previous row carries the same id reaches its first row.
         while (row > 0) { // the run of rows of the id starts here
@@ -62,17 +60,35 @@
         bool taken = false;
         for (int32_t id = 0; ColumnInt32(ids, row, id) && id == unitId; ++row) {
             const MapShapeSet* set = areas ? areas->ShapeSet(row) : nullptr;
-            if (!set || set->Count() == 0)
+            // A set that is empty or whose first shape is missing is passed over; the other sets
+            // of the unit still count.
+            if (!set || !set->Shape(0))
                 continue;
-            // A set whose first shape is missing ends the walk with false, even when earlier sets
-            // were taken.
-            if (!set->Shape(0))
-                return false;
             taken |= take(*set);
         }
-        // Only the first layer that holds the unit is used: if none of its sets is taken the
-        // result is false, and later slots are not tried.
-        return taken;
+        // One block serves the unit: the areas of several blocks are never mixed.
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// Walks the area objects of a unit in the first area layer that has one take accepts.
+template <class F>
+bool ForEachAreaShape(CGeocoder& geocoder, const int (&areaLayers)[6], CMapCountry* country, int32_t unitId,
+                      F take)
+{
+    if (!country || unitId == -1)
+        return false;
+    // Slots are tried in order; a slot of 0 names no layer and is skipped. A layer that holds the
+    // unit but gives no accepted area leaves the answer to the later slots. take must therefore
+    // keep nothing of a set it refuses.
+    for (int slot = 0; slot < 6; ++slot) {
+        if (areaLayers[slot] == 0)
+            continue;
+        const CLayerFile* file = FileOf(geocoder.FindLayer(areaLayers[slot]), country);
+        if (ForEachAreaShapeInFile(file, unitId, take))
+            return true;
     }
     return false;
 }
@@ -181,6 +197,8 @@
     // Each set gives its largest shape; the lambda answers true only when that shape beats every
     // set before it and has an anchor, so the last true leaves the anchor of the largest. Example:
     // set perimeters 10, 8, 12 answer true, false, true and keep the anchor from 12.
+    // bestPerimeter moves only with a true answer, so after a block without any usable anchor the
+    // next block or layer starts from -1 again.
     return ForEachAreaShape(*this, m_areaLayers, country, unitId, [&](const MapShapeSet& set) {
         CGeoBox extent;
         const MapShape* shape = LargestShape(set, extent);
@@ -199,7 +217,9 @@
 bool CGeocoder::GetTownExtent(CMapCountry* country, int32_t unitId, CGeoBox& box)
 {
     float bestPerimeter = -1;
-    // As in GetTownPosition, the box of the largest shape over all sets of the unit is kept.
+    // As in GetTownPosition, the box of the largest shape is kept, over the unit's sets in the
+    // block that serves it. No anchor is needed here, so for a unit whose areas lack one the
+    // extent and the position may come from different layers.
     return ForEachAreaShape(*this, m_areaLayers, country, unitId, [&](const MapShapeSet& set) {
         CGeoBox extent;
         if (!LargestShape(set, extent) || extent.Perimeter() <= bestPerimeter)
@@ -213,8 +233,9 @@
 int CGeocoder::GetTownExtents(CMapCountry* country, int32_t unitId, std::vector<CGeoBox>& boxes)
 {
     const size_t before = boxes.size();
-    // The walk's result is ignored: the count appended is the answer, and boxes pushed before a
-    // set with a missing first shape stay.
+    // The walk's result is ignored: the count appended is the answer. A set that pushed a box
+    // answers true, so the walk stops at its block and the boxes of two layers are never
+    // appended together.
     ForEachAreaShape(*this, m_areaLayers, country, unitId, [&](const MapShapeSet& set) {
         bool taken = false;
         for (int i = 0; i < set.Count(); ++i) {
